The build checks only that the measure table's rows are in enumerator order. A new row that repeats another measure's name or settings key, fills in only some of the fields a selectable measure needs, or lacks the bound rule for its noncentral-t interval still compiles. The mistake then shows up only at run time, as a lookup that finds the wrong measure or a gap in the interface.

Such rows should stop the build with a message naming the broken rule. The current measures and what the lookups return must stay the same.

The table `Traits` is the single description of each measure, and the lookups walk or index it. The only property the build verifies is `InOrder`, which compares `Traits[i].measure` with `i` for each row. That makes indexing by the enumerator's value sound, but it says nothing about the other fields of a row. Those are described in a comment above the table: which rows have no caption, which have a bound rule, which take a signed axis. A comment does not stop anyone from adding a row that contradicts it.

The header invites new measures: one more enumerator, one more row, its computation and its tests. The likely way to write that row is to copy a similar one and change its fields. The initializers are positional, and several neighbouring fields are all `std::string_view`, so a forgotten or misplaced text still has the right type. The compiler accepts it, and `InOrder` accepts it too as long as the enumerator is right.

The effect depends on the field. `MeasureOfBatchName` returns the first row whose non-empty `batchName` equals the argument, so suppose two rows both carry the batch name "d". Today that builds, the name "d" always gives the earlier row, and the later measure cannot be selected from the command line. `MeasureOfName` has the same weakness for the name the plot remembers. Two equal settings keys would probably make two choices overwrite each other in the settings store.

I want these mistakes to fail where `InOrder` already fails a misplaced row. The data is `constexpr` and `std::string_view` compares at compile time, so a `static_assert` can state each rule directly beside the table. A unit test could walk `AllMeasures` and check the same things, but it would report the mistake later, and only to someone who runs it. Debug assertions in the lookups would be weaker still, because they fire only when somebody asks for the bad row.

For uniqueness I use one function, `Distinct`, that takes a pointer to a `std::string_view` member and compares each pair of rows. It ignores empty texts, because `eta_squared` and `f_squared` legitimately share an empty caption, batch name and keys. I apply it to the name, symbol, caption, batch name, settings key and former settings key. Each call gets its own `static_assert` with its own message, so the failure says which field is duplicated. With the two "d" rows above, the assertion about `MeasureOfBatchName` fails and the program is not built.

The remaining rules concern a single row, so I write each as a small predicate on `MeasureTraits` and run it through `EveryRow`. That keeps the loop in one place and lets every rule have its own message. Merging all of them into one large check would be shorter, but a failure would then only say that something in the table is wrong. `InOrder` keeps its own loop, because it needs the row's index as well as its content.

The first row rule covers identifiers. The header promises that the name and the settings key are ASCII, since scripts read the one and stored settings rest on the other. `HasStableNames` requires a non-empty name and only bytes up to 0x7F in both texts. A settings key such as "measures/ω" compiles today; under the new rule the first UTF-8 byte of ω, 0xCF, exceeds 0x7F and the assertion fails. I cast to `unsigned char` before comparing, because where plain `char` is signed that byte is negative and would slip through.

The second row rule covers selectable measures. A caption puts the measure in the menu, a batch name makes it available in `--measures`, and a settings key remembers the choice. `HasWholeChoice` therefore wants all three or none. If a row has a caption but an empty batch name, `chosen` is true and `traits.batchName.empty() != chosen` is false, so the build stops. Today the same row compiles, and `MeasureOfBatchName` silently skips it.

The former settings key needs a looser rule. It exists only to carry over a choice from versions before the present keys, so a measure introduced now has nothing to carry over. Requiring it would force the author of a new row to invent a key that no earlier version wrote. I allow it to be empty for a selectable measure and refuse it only where the measure cannot be chosen at all. Whether the code that reads former keys copes with an empty one still has to be checked when the first such measure arrives.

The last two rules connect fields that must agree. `ExplainsItself` requires a tooltip, and a bound rule exactly when the bounds are `NoncentralT`, which is how the header defines that text. `MarksSign` requires `signedAxis` to be true exactly when the cell form is `SignedResult`, because both follow from the measure taking either sign. The forest painter reads `signedAxis`, so a disagreement would give a signed measure an axis that does not mark 0. I leave the relation between `PValue` and an empty symbol unchecked, since the header does not make it a rule.

Nothing changes at run time. The row data stays as it is, and the code of the lookup functions is untouched, so command-line parsing, the table columns and the remembered plot measure get the same answers. For instance, `MeasureOfName` with an empty string still returns `std::nullopt`. The difference is that its reason, that no row has an empty name, is now enforced by the build.

Some comments have to follow. The one on `TraitsOf` speaks of "the static_assert", which becomes ambiguous once there are several, so it should name `InOrder`. The comments in the two name lookups can now say that a match is the only one, and the file and table comments should tell the author of a new row that these checks exist. I keep the sentence about which measures have which fields, because it is still a useful overview.

The assertions are themselves the tests for the table, so a successful build shows that the present rows satisfy them. The existing tests of the lookups should pass as they are. To confirm that each rule catches its mistake, I would temporarily break one field at a time: repeat a batch name, clear a caption, remove a bound rule, flip `signedAxis`. Each of these should stop the build with the message that belongs to it, and restoring the row should let it build again.

@@ -2,6 +2,8 @@
  * Describes each measure once in a constant table, which every lookup, MeasureSet::AnyWith and the
  * listing of all measures walk or index. Row i must describe the enumerator whose value is i;
  * InOrder checks this at compile time, so TraitsOf can index the table by the measure's value.
+ * The checks after it hold the rows to what the lookups, the menu, the stored settings and the
+ * plot take for granted, so a row that breaks one of those rules stops the build.
  * MeasureValues starts with every value NaN and every interval empty.
  */
 #include "core/Measure.h"
@@ -15,7 +17,8 @@
 // Fields follow MeasureTraits in order. eta_squared and f_squared have no caption, batch name or
 // settings keys, so MeasureOfBatchName never finds them. Only D, G and R have noncentral-t bounds
 // and a bound rule, only p is written as a PValue cell, and D, G and R are the rows with a signed
-// axis.
+// axis. The static_asserts after the table check which fields must be filled in together and which
+// texts no two rows may share.
 constexpr MeasureTraits Traits[MeasureCount] = {
     {Measure::EtaSquared, "eta_squared", "η²", false, {}, {}, {}, {}, MeasureBounds::NoncentralF, CellForm::Result,
      false,
@@ -70,8 +73,8 @@
      {}},
 };
 
-// Being constexpr, it runs inside the static_assert: swapping the D and G rows would stop the
-// build.
+// Being constexpr, this and the checks after it run inside their static_asserts: swapping the D and
+// G rows would stop the build here.
 constexpr bool InOrder()
 {
     for (int i = 0; i < MeasureCount; ++i)
@@ -81,6 +84,72 @@
 }
 static_assert(InOrder(), "the traits table is indexed by the measure");
 
+// A text field of a row, so that one check can serve several of them.
+using TextField = std::string_view MeasureTraits::*;
+
+// Any number of rows may leave the field empty, but no two may hold the same text in it.
+constexpr bool Distinct(TextField field)
+{
+    for (int i = 0; i < MeasureCount; ++i)
+        for (int j = i + 1; j < MeasureCount; ++j)
+            if (!(Traits[i].*field).empty() && Traits[i].*field == Traits[j].*field)
+                return false;
+    return true;
+}
+static_assert(Distinct(&MeasureTraits::name), "MeasureOfName finds only one row per name");
+static_assert(Distinct(&MeasureTraits::symbol), "a report line tells measures apart by symbol");
+static_assert(Distinct(&MeasureTraits::caption), "the menu tells measures apart by caption");
+static_assert(Distinct(&MeasureTraits::batchName), "MeasureOfBatchName finds only one row per name");
+static_assert(Distinct(&MeasureTraits::settingsKey), "each choice is stored under its own key");
+static_assert(Distinct(&MeasureTraits::formerSettingsKey), "each former key belongs to one measure");
+
+constexpr bool EveryRow(bool (*rule)(const MeasureTraits&))
+{
+    for (const MeasureTraits& traits : Traits)
+        if (!rule(traits))
+            return false;
+    return true;
+}
+
+constexpr bool IsAscii(std::string_view text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    return true;
+}
+
+// Scripts read the name and stored settings rest on the key.
+constexpr bool HasStableNames(const MeasureTraits& traits)
+{
+    return !traits.name.empty() && IsAscii(traits.name) && IsAscii(traits.settingsKey);
+}
+static_assert(EveryRow(HasStableNames), "a measure needs a name; name and settings key are ASCII");
+
+// A measure that can be chosen has a caption, a batch name and a settings key; one that is always
+// shown has none of them. A measure that no former version knew has no former key.
+constexpr bool HasWholeChoice(const MeasureTraits& traits)
+{
+    const bool chosen = !traits.caption.empty();
+    return traits.batchName.empty() != chosen && traits.settingsKey.empty() != chosen
+        && (chosen || traits.formerSettingsKey.empty());
+}
+static_assert(EveryRow(HasWholeChoice), "caption, batch name and settings key go together");
+
+constexpr bool ExplainsItself(const MeasureTraits& traits)
+{
+    return !traits.toolTip.empty()
+        && (traits.bounds == MeasureBounds::NoncentralT) == !traits.boundRule.empty();
+}
+static_assert(EveryRow(ExplainsItself), "a tooltip always, a bound rule only for noncentral t");
+
+// Both fields follow from the measure taking either sign.
+constexpr bool MarksSign(const MeasureTraits& traits)
+{
+    return traits.signedAxis == (traits.cell == CellForm::SignedResult);
+}
+static_assert(EveryRow(MarksSign), "a signed axis and a signed cell go together");
+
 }  // namespace
 
 std::span<const MeasureTraits> AllMeasures()
@@ -91,14 +160,14 @@
 
 const MeasureTraits& TraitsOf(Measure measure)
 {
-    // Direct indexing is sound only because the static_assert ties row i to enumerator i.
+    // Direct indexing is sound only because InOrder's static_assert ties row i to enumerator i.
     return Traits[static_cast<int>(measure)];
 }
 
 std::optional<Measure> MeasureOfBatchName(std::string_view name)
 {
     // The empty check keeps an empty name from matching eta_squared or f_squared, whose batch
-    // names are empty.
+    // names are empty. No two rows share a batch name (Distinct), so a match is the only one.
     for (const MeasureTraits& traits : Traits)
         if (!traits.batchName.empty() && traits.batchName == name)
             return traits.measure;
@@ -107,7 +176,8 @@
 
 std::optional<Measure> MeasureOfName(std::string_view name)
 {
-    // Exact, case-sensitive match; every row has a non-empty name, so an empty name finds nothing.
+    // Exact, case-sensitive match. The checks on the table give every row a non-empty name of its
+    // own, so an empty name finds nothing and a match is the only one.
     for (const MeasureTraits& traits : Traits)
         if (traits.name == name)
             return traits.measure;
